The school world tests check obstacles too loosely. The camera test looks only at the nearest collider between camera and doctor, so a trigger in front of a wall makes a hidden doctor count as visible. Its total of places would also pass if the corridor were skipped entirely. Whether the doctor walks through walls or furniture is not tested, though players steer the doctor. The follower's failure message does not say what it walked into. Please close these gaps, so that a broken wall or doorway is caught and the failing object is named.

The obstacle checks in this file rest on two pieces of code. `InsideSomething` asks `Physics::OverlapSphere` for colliders within 0.05 m of a point 0.6 m above the feet and returns true for any that is not a trigger. The camera test has its own inline raycast from the camera to the doctor's chest. They treat triggers differently, and neither serves for the doctor's own walking.

The raycast is the weaker of the two. `Physics::Raycast` returns the nearest collider, and triggers count as hits unless the world is set otherwise. The test computes `blocked` from that one hit and requires it not to be a trigger. When the nearest hit is a trigger, `blocked` is therefore false, whatever stands behind it.

Take a camera 4 m from the chest, with a trigger surface 1 m along the line and a wall 2 m along it. Today the ray stops at the trigger, `blocked` is false and the place passes, although the wall hides the doctor. With the new search the trigger is looked through, the ray starts again at 1.001 m with 2.999 m left, and it meets the wall 0.999 m further on. The wall's object is returned and the expectation fails with its path.

Restarting the ray is sound because the physics queries promise that a ray starting inside a collider does not hit it. One millimetre behind the trigger's surface the ray is inside the trigger, so the same trigger cannot come back as an entry hit. Each round also shortens the remaining distance by at least that millimetre, so the loop ends. I prefer this to turning trigger hits off for the whole world, because that would change a world setting only to suit a test.

The camera test must keep its present rule about the doctor. If the doctor's own body is the first solid thing on the line, the doctor is in view. So `SolidBetween` returns the first solid owner, and the test accepts null or the doctor. Searching on through the doctor's capsule towards the chest would be a different question, and it could report furniture that merely touches the capsule.

The second gap is the count. The grid has 28 values of x and 17 of z. The corridor, where the absolute x is below 2, gives 68 candidate places, and the two rooms, where z is above 1, give 144 each. That makes 356 candidates. If every corridor place were skipped, the rooms could still supply 288, which satisfies `EXPECT_GT(places, 250)`. The test's comment promises the corridor, but the total does not enforce it.

I split the count into `corridor`, `classroom` and `sickBay` and keep the total check as it is. The bound of 30 per room is safe: without one room at most 212 candidates remain, so a total above 250 already implies at least 39 places in each room. For the corridor I only ask for more than zero, because the total gives no lower bound there. With no corridor places the old check could pass, and the new one fails with "the corridor was looked at".

The third gap is the doctor. `InsideSomething` cannot be applied to it, because the character controller is itself a solid collider and its capsule contains the tested point, so the answer would always be true. `SolidAt` therefore takes an optional `self` whose own collider does not count. Returning the owning `SceneObject` instead of a bool also lets a failure name the obstacle by its path.

A check of positions alone can miss a jump: a walker on one side of a thin wall in one frame and on the other side in the next is never inside it. `StepClear` therefore runs one frame, checks the new position with `SolidAt`, and then checks the line between the two positions with `SolidBetween`. It reads the starting position itself just before the frame, so setting the doctor down elsewhere between walks does not look like a crossing. For the doctor, the line starts inside its own capsule, so that capsule is not hit.

The follower test uses `StepClear` too, so its position check stays and the crossing check is added. Its ordinary steps are a few centimetres long, so two neighbouring clear positions already cover the line between them. The extra check matters only for a jump. Excluding the follower's own body loosens nothing, since a walker is not an obstacle to itself.

The new walking test sets the doctor down in the sick bay and the classroom and steers it in eight directions for five seconds each. It uses `SetMoveInput`, which takes a world direction and holds until it is set again, so the camera's heading does not matter. I do not assert where the doctor ends up, because it may slide along a wall or leave by a doorway. What the controller promises is that it never passes through a wall, and that is what each frame checks.

Such a test could pass with a doctor that never moves. For that reason it records the furthest distance reached per room and expects more than 1 m. Both spots are places where the follower already comes to stand near the doctor, so there is probably far more free floor than that in at least one direction. I do not ask for it in every direction, because furniture may stand close by.

The helpers now carry enough logic to deserve a check of their own. The doctor's body serves well: from just above its head down to half a metre below its feet, the first solid thing is the doctor. Once its controller is a trigger, the answer must be something else, namely the ground. The ground is surely there, because footsteps count only for metres walked on it. `WorldBounds` gives the top of the capsule, so the test does not guess a height.

The doctor's spots are written out in two tests, each time with the same 0.01 m above the floor, and the walking test needs two of them again. I give the spots names and put the small lift into `PlaceDoctor`. The coordinates stay the same, so the follower's route and the walk to the sick bay before the staging on the bed are unchanged. The only new include is the standard algorithm header, for `std::max`.

@@ -1,8 +1,10 @@
 // The school world as the levels use it (tools/school_world.py writes the
 // scene): a child walking after the doctor finds its way through the
-// doorways to every room and never walks into a wall or the furniture.
+// doorways to every room and never walks into a wall or the furniture;
+// neither does the doctor, whichever way it is steered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,13 @@
 
 namespace {
 
+// Where the doctor is set down, on the floor.
+constexpr Vec3 kSickBay{8, 0, 8};
+constexpr Vec3 kClassroom{-8, 0, 6};
+constexpr Vec3 kPlayground{8, 0, -6};
+// From the feet to the height of a child's tummy.
+constexpr Vec3 kTummy{0, 0.6f, 0};
+
 struct SchoolWorld : testing_support::EngineTest {
   void SetUp() override {
     EngineTest::SetUp();
@@ -35,11 +44,40 @@
     Frames(1);
   }
   Vec3 Pos(const std::string& path) { return At(path).GetTransform().Position(); }
-  // Something solid at the height of a child's tummy.
-  bool InsideSomething(Vec3 feet) {
-    for (Collider* c : Physics::OverlapSphere(feet + Vec3{0, 0.6f, 0}, 0.05f))
-      if (!c->isTrigger) return true;
-    return false;
+  void PlaceDoctor(Vec3 spot) { At("/Doctor").GetTransform().SetPosition(spot + Vec3{0, 0.01f, 0}); }
+  // The owner of something solid at the height of a child's tummy, or
+  // null. `self` does not count: a walker's own body is no obstacle to it.
+  SceneObject* SolidAt(Vec3 feet, const SceneObject* self = nullptr) {
+    for (Collider* c : Physics::OverlapSphere(feet + kTummy, 0.05f))
+      if (!c->isTrigger && &c->Owner() != self) return &c->Owner();
+    return nullptr;
+  }
+  // The owner of the first solid collider between two points, or null.
+  // Triggers are looked through: a ray that starts inside a collider misses
+  // it, so the search goes on from a millimetre behind the trigger's surface
+  // (and ends when less than that is left).
+  SceneObject* SolidBetween(Vec3 from, Vec3 to) {
+    const float past = 1e-3f;
+    const Vec3 way = (to - from).Normalized();
+    float left = (to - from).Length();
+    RaycastHit hit;
+    while (left > past && Physics::Raycast(Ray{from, way}, left, hit)) {
+      if (!hit.collider->isTrigger) return &hit.collider->Owner();
+      from += way * (hit.distance + past);
+      left -= hit.distance + past;
+    }
+    return nullptr;
+  }
+  // Runs one frame: `walker` must not end it inside something solid, nor
+  // have jumped through something on the way.
+  void StepClear(SceneObject& walker) {
+    const Vec3 before = walker.GetTransform().Position();
+    Frames(1);
+    const Vec3 now = walker.GetTransform().Position();
+    SceneObject* inside = SolidAt(now, &walker);
+    ASSERT_EQ(inside, nullptr) << "inside " << inside->Path() << " at " << now.x << ", " << now.z;
+    SceneObject* crossed = SolidBetween(before + kTummy, now + kTummy);
+    ASSERT_EQ(crossed, nullptr) << "through " << crossed->Path() << " to " << now.x << ", " << now.z;
   }
 };
 
@@ -60,6 +98,24 @@
   EXPECT_EQ(Errors(), 0u) << LastError();
 }
 
+TEST_F(SchoolWorld, ATriggerIsNoObstacleAndHidesNoneBehindIt) {
+  // Down through the doctor to the ground under its feet: while its body is
+  // solid it is met first; as a trigger it is looked through.
+  SceneObject& doctor = At("/Doctor");
+  auto& body = doctor.Require<CharacterController>();
+  const Vec3 feet = Pos("/Doctor");
+  const Vec3 above{feet.x, body.WorldBounds().max.y + 0.1f, feet.z};
+  const Vec3 below = feet - Vec3{0, 0.5f, 0};
+  EXPECT_EQ(SolidAt(feet), &doctor);
+  EXPECT_EQ(SolidAt(feet, &doctor), nullptr) << "its own body is no obstacle to it";
+  EXPECT_EQ(SolidBetween(above, below), &doctor);
+  body.SetIsTrigger(true);
+  EXPECT_EQ(SolidAt(feet), nullptr);
+  SceneObject* ground = SolidBetween(above, below);
+  ASSERT_NE(ground, nullptr) << "the ground behind the trigger";
+  EXPECT_NE(ground, &doctor);
+}
+
 TEST_F(SchoolWorld, AFollowerComesAlongToEveryRoomThroughTheDoors) {
   struct Stop {
     const char* where;
@@ -67,18 +123,16 @@
     float seconds;
   };
   // From the gate: the sick bay, the classroom, the playground, the gate.
-  const Stop stops[] = {{"sick bay", {8, 0, 8}, 20},
-                        {"classroom", {-8, 0, 6}, 20},
-                        {"playground", {8, 0, -6}, 20},
+  const Stop stops[] = {{"sick bay", kSickBay, 20},
+                        {"classroom", kClassroom, 20},
+                        {"playground", kPlayground, 20},
                         {"gate", {0, 0, -12}, 15}};
   for (const Stop& s : stops) {
     SCOPED_TRACE(s.where);
-    At("/Doctor").GetTransform().SetPosition(s.doctor + Vec3{0, 0.01f, 0});
+    PlaceDoctor(s.doctor);
     bool walked = false;
     for (int i = 0; i < int(s.seconds * 60); ++i) {
-      Frames(1);
-      Vec3 p = Pos("/Follower");
-      ASSERT_FALSE(InsideSomething(p)) << "frame " << i << " at " << p.x << ", " << p.z;
+      ASSERT_NO_FATAL_FAILURE(StepClear(At("/Follower"))) << "frame " << i;
       walked |= At("/Follower").Require<Animator>().CurrentStateName() == "Walk";
     }
     Vec3 d = Pos("/Follower") - Pos("/Doctor");
@@ -93,7 +147,7 @@
 TEST_F(SchoolWorld, AFollowerStagedOnTheBedLiesOnItWithItsHeadOnThePillow) {
   // The follower comes along to the sick bay; staging switches its walking
   // off and lays it on the bed's spot with "Lie" on, as a level does.
-  At("/Doctor").GetTransform().SetPosition({8, 0.01f, 8});
+  PlaceDoctor(kSickBay);
   Frames(60 * 20);
   SceneObject& child = At("/Follower");
   child.Require<FollowTarget>().SetEnabled(false);
@@ -128,26 +182,56 @@
   // between it and the doctor's chest.
   auto& cam = At("/Camera").Require<FollowCamera>();
   SceneObject& doctor = At("/Doctor");
-  int places = 0;
+  int corridor = 0, classroom = 0, sickBay = 0;  // places looked at in each
   for (float x = -13.5f; x <= 13.5f; x += 1) {
     for (float z = -3.5f; z <= 12.5f; z += 1) {
       Vec3 feet{x, 0.01f, z};
-      if (InsideSomething(feet) || InsideSomething(feet + Vec3{0, 0.6f, 0})) continue;  // a wall, a desk
-      bool indoors = std::fabs(x) < 2 || z > 1;
-      if (!indoors) continue;
-      ++places;
+      if (SolidAt(feet) || SolidAt(feet + Vec3{0, 0.6f, 0})) continue;  // a wall, a desk
+      const bool inCorridor = std::fabs(x) < 2;
+      if (!inCorridor && z <= 1) continue;  // outdoors
+      ++(inCorridor ? corridor : x < 0 ? classroom : sickBay);
       doctor.GetTransform().SetPosition(feet);
       cam.Snap();
       Vec3 eye = cam.GetTransform().Position();
       Vec3 chest = feet + Vec3{0, 1.0f, 0};
-      Vec3 to = chest - eye;
-      RaycastHit hit;
-      bool blocked = Physics::Raycast(Ray{eye, to.Normalized()}, to.Length(), hit) &&
-                     &hit.collider->Owner() != &doctor && !hit.collider->isTrigger;
-      EXPECT_FALSE(blocked) << "at " << x << ", " << z << " hidden by " << hit.collider->Owner().Name();
-    }
-  }
-  EXPECT_GT(places, 250);
+      // The doctor's own body is the first solid thing when it is in view.
+      SceneObject* first = SolidBetween(eye, chest);
+      EXPECT_TRUE(!first || first == &doctor) << "at " << x << ", " << z << " hidden by " << first->Path();
+    }
+  }
+  EXPECT_GT(corridor + classroom + sickBay, 250);
+  // The two rooms alone could make up that total.
+  EXPECT_GT(corridor, 0) << "the corridor was looked at";
+  EXPECT_GT(classroom, 30);
+  EXPECT_GT(sickBay, 30);
+}
+
+TEST_F(SchoolWorld, TheDoctorSteeredAnyWayFromARoomWalksThroughNothingSolid) {
+  // Eight ways from the same spot in each room, long enough to come up
+  // against what stands there. It may slide along a wall or leave by the
+  // door, so only what it walks through is checked, not where it ends.
+  struct Room {
+    const char* name;
+    Vec3 spot;
+  };
+  const Room rooms[] = {{"sick bay", kSickBay}, {"classroom", kClassroom}};
+  SceneObject& doctor = At("/Doctor");
+  auto& walker = doctor.Require<CharacterController>();
+  for (const Room& room : rooms) {
+    SCOPED_TRACE(room.name);
+    float furthest = 0;
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+      const float angle = float(degrees) * kDeg2Rad;
+      PlaceDoctor(room.spot);
+      walker.SetMoveInput({std::sin(angle), 0, std::cos(angle)});
+      for (int i = 0; i < 60 * 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(StepClear(doctor)) << "heading " << degrees << " degrees, frame " << i;
+      Vec3 gone = Pos("/Doctor") - room.spot;
+      gone.y = 0;
+      furthest = std::max(furthest, gone.Length());
+    }
+    EXPECT_GT(furthest, 1.0f) << "it did walk";
+  }
 }
 
 TEST_F(SchoolWorld, TheDoctorWalksWithFootstepsAndItsLegsAndStandsIdleWhenItStops) {
